The classroom tests' raw broker client can publish but not listen. They therefore check what a station may say, and nothing directly checks what the broker hands back to it. Let that client subscribe to topics and keep what it is given. Then pin down that a station logged in under its own name receives the commands sent to it and nothing else it asks for: neither another station's commands nor the states, events, presence and answers of any station, its own included. The bad-input case should also confirm directly that a station's own attempt at a command never comes back from the broker.

Client stands in for a station, or for anyone with a name and a password. Today it works in one direction only. Its constructor passes the broker, the user and the password to clientsettings, whose fourth parameter, the topics, defaults to an empty list, so a Client subscribes to nothing. It does not override message either, so Link::Owner's empty default would discard anything that arrived.

That limits what the tests can say about the broker's access list. That list has two halves: a station writes its own topics, and it reads its own commands. A client that only publishes can exercise the first half. The second half needs a client that asks for topics it should not be given and then reports what actually came. No type in these lines does that with a station's credentials.

Watcher already subscribes and records, so one option is to build a Watcher with a station's name and password. I prefer to extend Client. Client is the type that plays the station, and its queue publishes only while link_.ready() holds, so a message waits for the socket instead of being dropped. The station in the new case has to speak as well as listen, and one object that does both keeps its subscriptions and its messages on one connection. That matters for ordering.

The constructor gets a topics parameter that defaults to empty, so wrong, stranger and nobody in the bad-input case are built as they are now and still subscribe to nothing. The message override appends each payload to a map keyed by topic. It does so under lock_, because the link's thread calls it while the test's thread reads. I expose the whole map through heard() rather than a lookup by topic, because the claim is about everything that arrived. A lookup would show only the topics the test thought to ask about, while comparing the whole map also catches a message on an unexpected one.

The new case connects two clients, as st01 and st02. Each subscribes to both command topics and to every station's state, event, status and reply topics. I name the two command topics exactly instead of using a wildcard, so that a station's subscription to its own commands stands alone and does not depend on how a broker treats a pattern that is only partly permitted. The payloads can be plain words: no simulator runs in this case, and the broker does not look inside a payload. The classroom service will probably count the words as malformed, which this case does not examine.

A check that something did not arrive passes trivially if it runs too early or if the subscription was not yet in place. So both stations first speak on each of the four channels, and repeat it until a watcher with the service's credentials has the message. A station's subscriptions go out on the same connection before its first message, so once that message has passed through the broker, the subscriptions have been handled as well. Repeating also covers the moment in which the watcher's own subscription may still be on its way.

Then the watcher sends "1" to st01, "2" to st02 and "3" to st01, waiting each time until the addressee has it. When st01 holds "3", the broker has already dealt with "2", so a wrongly delivered "2" would have come first. In the same way, "1" precedes the "2" that st02 waits for. No fixed sleep is needed. The expected result is exact: st01's map holds one topic, its command topic, with "1" and "3", and st02's map holds its command topic with "2". With the present Client there is no map to compare, because those three payloads would never be requested.

The bad-input case gains from the same ability. The rogue publishes a pause with id "x" to st01's command topic, and the loop over the replies checks that no answer carries that id. That is indirect evidence, since it goes through the simulator's behaviour. With the rogue subscribed to the same topic, the broker's own decision becomes visible. The rogue must receive the fault command with id "k-1" and then "[garbage", both sent by the service's side, and nothing more. If the pause got through, the list would have three entries, or its first entry would not contain "k-1".

In that case I assert that two payloads have arrived before I index the list, so a failure reads as a missing message rather than as an access beyond the end. The existing checks on replies and on the station's log stay, because they cover the simulator's side.

Nothing outside the tests has to change. The expectations rest on the rule that the access list is written to express: a station reads only its own commands, and the service alone sends them. Client's destructor still stops the link before the members go, so the new map cannot be written to after it is destroyed.

@@ -19,11 +19,14 @@
 };
 
 // A raw client on the broker, as a station or anyone with a name and password
-// might be: what it publishes goes out as given.
+// might be: what it publishes goes out as given, and what the broker gives it of
+// the topics it subscribes to is kept, by topic.
 class Client final : public net::Link::Owner {
 public:
-    Client(const net::Address& broker, const std::string& user, const std::string& password)
-        : link_(clientsettings(broker, user, password), *this) {
+    using Heard = std::map<std::string, std::vector<std::string>>;
+    Client(const net::Address& broker, const std::string& user, const std::string& password,
+           std::vector<std::string> topics = {})
+        : link_(clientsettings(broker, user, password, std::move(topics)), *this) {
         link_.start();
     }
     ~Client() override { link_.stop(300); }
@@ -43,6 +46,14 @@
         }
         link_.wake();
     }
+    void message(const std::string& topic, std::string_view payload, bool) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_[topic].push_back(std::string(payload));
+    }
+    Heard heard() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return heard_;
+    }
     bool idle() {
         std::lock_guard<std::mutex> hold(lock_);
         return out_.empty();
@@ -54,6 +65,7 @@
     net::Link link_;
     std::mutex lock_;
     std::vector<std::pair<std::string, std::string>> out_;
+    Heard heard_;
 };
 
 class Classroom : public Room {};
@@ -150,7 +162,7 @@
 
     // On a station's own topics: malformed, oversized, of another version, of
     // another kind, naming another station, a figure out of range.
-    Client rogue(brokeraddress(), "st01", one.password);
+    Client rogue(brokeraddress(), "st01", one.password, {net::topic("st01", net::Channel::command)});
     ASSERT_TRUE(eventually([&] { return rogue.up_.load(); }, 20000));
     net::State good;
     good.station = "st01";
@@ -238,6 +250,13 @@
     EXPECT_TRUE(logged("refused a command: malformed")) << log;
     EXPECT_TRUE(eventually([&] { return health(cookie)["received"].value("state", 0) > 0; }, 20000));
     EXPECT_TRUE(trip.running());
+    // The rogue listens on the command topic too: the broker gave it the
+    // service's two commands and not its own pause.
+    auto given = [&] { return rogue.heard()[net::topic("st01", net::Channel::command)]; };
+    ASSERT_TRUE(eventually([&] { return given().size() >= 2; }, 10000));
+    EXPECT_EQ(given().size(), 2u);
+    EXPECT_NE(given()[0].find("\"id\":\"k-1\""), std::string::npos) << given()[0];
+    EXPECT_EQ(given()[1], "[garbage");
     for (const std::string& p : replies.seen(net::topic("st01", net::Channel::reply)))
         EXPECT_EQ(p.find("\"id\":\"x\""), std::string::npos) << p;
     EXPECT_EQ(log.find("pause"), std::string::npos) << log;
@@ -257,6 +276,52 @@
     // Five failures lock the source out for a minute, the right password too.
     EXPECT_EQ(http(httpport, "POST", "/api/login", json{{"password", kPassword}}.dump()).status, 429);
     EXPECT_EQ(health(cookie)["broker"], true);  // and the service goes on
+}
+
+// The broker gives a station the commands sent to it and nothing else it asks
+// for: no other station's commands, and no station's states, events, presence or
+// answers, its own included.
+TEST_F(Classroom, AStationHearsOnlyTheCommandsSentToIt) {
+    const std::string first = net::topic("st01", net::Channel::command),
+                      second = net::topic("st02", net::Channel::command);
+    const std::vector<net::Channel> channels = {net::Channel::state, net::Channel::event, net::Channel::status,
+                                                net::Channel::reply};
+    std::vector<std::string> spoken;
+    for (const net::Channel c : channels) spoken.push_back(net::everytopic(c));
+    std::vector<std::string> asked = spoken;
+    asked.insert(asked.end(), {first, second});
+    Client one(brokeraddress(), "st01", stationconfig(1).password, asked);
+    Client two(brokeraddress(), "st02", stationconfig(2).password, asked);
+    Watcher watcher(brokeraddress(), service.user, service.password, spoken);
+    ASSERT_TRUE(eventually([&] { return one.up_ && two.up_ && watcher.up(); }, 20000));
+    // Both speak on their own channels until the watcher has it: by then the
+    // broker has taken their subscriptions, sent before on the same connection.
+    for (const net::Channel c : channels) {
+        const std::string from1 = net::topic("st01", c), from2 = net::topic("st02", c);
+        ASSERT_TRUE(eventually(
+            [&] {
+                one.publish(from1, "said");
+                two.publish(from2, "said");
+                return !watcher.seen(from1).empty() && !watcher.seen(from2).empty();
+            },
+            20000))
+            << from1 << ", " << from2;
+    }
+    // Each command is waited for, so what went astray before it would be there.
+    auto sent = [&](Client& to, const std::string& topic, const std::string& payload) {
+        watcher.publish(topic, payload);
+        return eventually(
+            [&] {
+                const std::vector<std::string> got = to.heard()[topic];
+                return !got.empty() && got.back() == payload;
+            },
+            10000);
+    };
+    ASSERT_TRUE(sent(one, first, "1"));
+    ASSERT_TRUE(sent(two, second, "2"));
+    ASSERT_TRUE(sent(one, first, "3"));
+    EXPECT_EQ(one.heard(), (Client::Heard{{first, {"1", "3"}}}));
+    EXPECT_EQ(two.heard(), (Client::Heard{{second, {"2"}}}));
 }
 
 // The password is kept only as its hash; the session is a cookie scripts
